When a run with a decimal comma meets a comma-separated file, the message about the missing columns recommends `--delimiter ','`. The converter refuses that setting alongside a decimal comma, so following the advice fails. The message should recommend options that can be used together.

When the header lacks a needed column, `missingColumn` splits the rejoined header at a comma, a semicolon and a TAB in turn, skipping the separator in use. If `namesReadings` finds all three columns, the message names that separator and tells the user to give it as `--delimiter`. The advice depends on `separator` alone and ignores `settings_.decimalComma`. However, `settingsProblem` refuses a decimal comma with the comma as the separator, and such settings end the run with status 64. A user who keeps the decimal comma and follows the advice therefore swaps one refusal for another.

Take a run with `;` as the separator, a decimal comma, and the header `hz,level,unit`. It now reports "the columns are separated by ',': give --delimiter ','". I want it to report "the columns are separated by ',': give --delimiter ',' and no decimal comma". Those two choices are accepted together. With `,` as the separator and the header `hz;level;unit`, the message stays "the columns are separated by ';': give --delimiter ';'", with or without the new condition.

I could drop the comma from the separators tried when a decimal comma is set. The user would then get the list of header names instead, which hides the real cause although the code has already found it. Calling `settingsProblem` on a modified copy of the settings would keep the rule in one place, but the extra words only make sense for the comma, so a direct test of the two values is clearer. I put the wording in a helper next to `delimiterOption`, which leaves the loop with just the search. The helper appends to the existing sentence, so its beginning is unchanged.

If the file also writes its numbers with commas inside quotes, dropping the decimal comma probably leads to refused rows later, but those are then reported for what they are. A test should pin the full message for a comma-separated header with the decimal comma on, starting from both `;` and TAB. It should also check that the semicolon and TAB advice gains no extra words when the decimal comma is on.

@@ -51,6 +51,18 @@
     std::string quoted = "' '";
     quoted[1] = separator;
     return separator == '\t' ? "tab" : quoted;
+}
+
+// The message for a file whose columns stand between `separator`s: the options that read it.
+std::string separatorAdvice(char separator, bool decimalComma) {
+    std::string text = "the columns are separated by ";
+    text += separator == '\t' ? "TABs" : delimiterOption(separator);
+    text += ": give --delimiter " + delimiterOption(separator);
+    // settingsProblem refuses the comma as the separator together with a decimal comma, so the
+    // decimal comma has to go as well.
+    if (separator == ',' && decimalComma)
+        text += " and no decimal comma";
+    return text;
 }
 
 } // namespace
@@ -114,9 +126,7 @@
         joined += name + (&name == &header_.back() ? "" : std::string(1, settings_.separator));
     for (char separator : {',', ';', '\t'})
         if (separator != settings_.separator && namesReadings(joined, separator))
-            return "the columns are separated by " +
-                   std::string(separator == '\t' ? "TABs" : delimiterOption(separator)) +
-                   ": give --delimiter " + delimiterOption(separator);
+            return separatorAdvice(separator, settings_.decimalComma);
     // Only the first missing column is named, in the order frequency, level, unit.
     std::string text = !frequency ? "no frequency column (hz or cpm)"
                        : !level   ? "no level column"
